The two tests that stop a running worker can mislead. One waits without limit for a download to begin, so a worker that never gets there hangs the run. Neither notices a step message that was not delivered. Both faults should appear as ordinary test failures.

The first of these tests posts two TM_DOWNLOAD_STEP messages and then sleeps in 5 ms slices until `working` is non-zero and the site has counted a request for /stage/slow.bin. That loop has no other exit. If the manifest step fails, or a message never arrives, neither count moves and the test hangs instead of failing. In both tests the result of PostThreadMessageW is dropped, although posting to a thread without a message queue fails. The second test has the opposite symptom: with no step delivered the worker has nothing to do, Stop returns quickly, and a limit on the stopping time is met without any download having been started.

I give the wait a deadline of 30 seconds and then expect that the download is running. The deadline only matters when something is wrong, because the loop still leaves as soon as both conditions hold, so a generous value costs a healthy run nothing. The condition is needed by the loop and again by the check, so I name it once in a local lambda. The posts in both tests are wrapped in EXPECT_TRUE.

I choose EXPECT over ASSERT after Start has succeeded. An ASSERT would return from the test while the worker thread is still alive, and the callback probably holds a reference to the local `working`. With EXPECT the failure is recorded and Stop still runs, so the thread ends before the locals go. The same holds in the loop over delays, where each round goes on to its own Stop.

Take a manifest that cannot be read, so `working` stays 0. At present the loop condition is true on every pass and the test never ends. With the deadline the loop leaves after about 30 seconds, the check reports that the download did not start, and Stop is called. Take a post that returns FALSE in the round with a delay of 0: at present that round goes straight to a Stop with nothing to cut, whereas the new check fails and prints the delay. When both posts arrive and the request is counted, the first test reaches Stop under the same condition as before.

@@ -365,13 +365,17 @@
         },
         &engine, 1);
     ASSERT_TRUE(worker.Start());
-    // The first message fetches the manifest, the second starts the file.
-    PostThreadMessageW(worker.ThreadId(), TM_DOWNLOAD_STEP, 0, 0);
-    PostThreadMessageW(worker.ThreadId(), TM_DOWNLOAD_STEP, 0, 0);
+    // The first message fetches the manifest, the second starts the file. From here on a failed
+    // check must not leave the test before Stop, since the thread's callback uses the counter.
+    EXPECT_TRUE(PostThreadMessageW(worker.ThreadId(), TM_DOWNLOAD_STEP, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(worker.ThreadId(), TM_DOWNLOAD_STEP, 0, 0));
     // Waiting for both the report and the request makes sure that the stop falls into a running
-    // download.
-    while (working == 0 || site.Requests("/stage/slow.bin") == 0)
+    // download. The deadline turns a download that never starts into a failure, not a hang.
+    auto downloading = [&] { return working != 0 && site.Requests("/stage/slow.bin") != 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!downloading() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(downloading()) << "the download did not start";
     auto started = std::chrono::steady_clock::now();
     worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -397,7 +401,8 @@
         CDownloadThread stepping;
         stepping.SetParams([](UINT, WPARAM, LPARAM) {}, &one, 1);
         ASSERT_TRUE(stepping.Start());
-        PostThreadMessageW(stepping.ThreadId(), TM_DOWNLOAD_STEP, 0, 0);
+        // Without the step there is no request to cut, and the stop would be quick for nothing.
+        EXPECT_TRUE(PostThreadMessageW(stepping.ThreadId(), TM_DOWNLOAD_STEP, 0, 0)) << delayUs;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         auto started = std::chrono::steady_clock::now();
         stepping.Stop();
